The undo and redo tests of the main window repeat themselves. The same data lines, both captions, the on-screen text check and the look into the saved file are spelled out again at each step, so a small change of wording means many changes in the tests. The data lines and the count line also belong together, yet only three of the seven comparisons of the lines look at the count. Please state each expected document state and caption once, check the count wherever the lines are compared, and keep every present check and a failure message that names the missing text.

Both tests walk one small document through a few states and compare it at each stop. The document is as read, without its D line, without its B line, or down to its F line. Only the first of these has a name, `kRead`. The others are vector literals inside the expectations, and the literal with the B and F lines appears twice in the first test, once after the first Ctrl+Z and once after Ctrl+Y. A reader has to compare the literals to see that undo and redo arrive at the same state.

The count line is the more interesting part. A deletion changes two things, the data lines and the text in header slot 19, and undo has to restore both. The tests check slot 19 after the two deletions and after each of the first two undos, but not after Ctrl+Y, not after the undo through `mnuUndo`, and nowhere in the second test. That looks like an accident of writing the two comparisons separately, because nothing in those steps makes the count less relevant.

I therefore make one value out of the two. `LinesAndCount()` replaces `Lines()` and returns the data lines followed by the text of slot 19. The expected vectors end with their count line, and `kWithoutD`, `kWithoutB` and `kOnlyF` join `kRead` in the fixture. The four states then read as a small table, and no comparison of the lines can forget the count.

Two examples show the effect. After the deletions and one Ctrl+Z, the present code compares `Lines()` with the B and F lines, then compares slot 19 with "Z 2 Kinfold Generator and Editor". The new code compares one vector of three strings with `kWithoutD`, so the same facts are pinned. Now suppose that redo removed the D line again but left the count at 3. The present check after Ctrl+Y sees the B and F lines and passes on the lines. The new one finds "Z 3 Kinfold Generator and Editor" where `kWithoutD` has "Z 2 Kinfold Generator and Editor", and fails.

The alternative is a helper that takes the expected lines and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and `kRead` and `kWithoutD` are each expected at more than one stop. With a function that only returns a value, `EXPECT_EQ` stays in the test, and the reported line still says which step went wrong. Googletest prints both vectors, so the differing element is easy to find.

The caption is compared seven times, with one of two texts that differ only in the final asterisk. That one character is easy to overlook, although it is the whole point of the check. `kFileCaption` and `kChangedCaption` say which of the two is meant. I keep them as full literals and do not build one from the other, so that the expected text can be read and searched for as it appears on the screen.

The check for a text on the screen occurs five times, each time with the same streamed `backend.Text()`. Here a helper that does the expecting is reasonable, because each of the five texts is different and identifies its step. `CheckShows` has to put the text into the message itself, though. Today googletest prints the expression, for example `backend.Shows("Undone")`, whereas inside the helper the expression is only `backend.Shows(text)`. The message therefore starts with the quoted text and then gives the screen. The helper also captures the text by value, since the step runs only when the script reaches it, long after the call that queued it has returned.

Four of these five checks already stand alone in their own `Check`. The one for "Saved MYTAFEL.TT: 2 lines" shares a step with the caption and the file contents. I queue it first and leave the other two in the step after it. It then runs directly after the Enter that accepts the suggested name, as it does today, with the screen drawn just before it. The caption and the file do not depend on the status text, so looking at them one step later changes nothing in what they prove.

The saved file is searched for "B000" twice, once after saving and once after the undo that follows. `FileHolds` gives this a readable name, and `EXPECT_FALSE(FileHolds("B000"))` is true in the same cases as the present comparison with `std::string::npos`. The comment that undo is no save stays beside the second check, because it explains why the search is repeated there.

I leave the key presses alone. `Press(Key::Ctrl('Z'))` is already short, and the key itself is part of what these tests pin down, so a wrapper named after undo would hide it. The expectations about `modified()` and the enabled state of the menu items also stay written out, since each belongs to a particular step and there is no repeated block to share.

The extra count comparisons must hold with the program as it is. Undo already brings back "Z 2" and "Z 3" in the first test, so the count change is taken back with its deletion, and redo of the same step should bring "Z 2" again. In the second test the undo after saving takes back one deletion, which gives 3. The file opened at the end was saved with two data lines, so its count should read 2. If one of these did fail, it would point to a real disagreement between the lines and the count, which is what the history tests should catch.

@@ -23,14 +23,37 @@
     });
     Press(keys::kDelete);
   }
-  std::vector<std::string> Lines() { return doc().Lines().ToVector(); }
+  // Expects `text` on the screen when the script gets here.
+  void CheckShows(const std::string& text) {
+    Check([this, text] {
+      EXPECT_TRUE(backend.Shows(text)) << "\"" << text << "\" is not on:\n" << backend.Text();
+    });
+  }
+  bool FileHolds(std::string_view text) {
+    return dir.Read("MYTAFEL.TT").find(text) != std::string::npos;
+  }
+  // The data lines, then the count line.
+  std::vector<std::string> LinesAndCount() {
+    std::vector<std::string> lines = doc().Lines().ToVector();
+    lines.push_back(doc().Header(19));
+    return lines;
+  }
+  // LinesAndCount of the file as read, and after deletions.
   const std::vector<std::string> kRead = {"B000 1800 1850 B", "D000 1800 1850 D",
-                                          "F000 1800 1850 F"};
+                                          "F000 1800 1850 F", "Z 3 Kinfold Generator and Editor"};
+  const std::vector<std::string> kWithoutD = {"B000 1800 1850 B", "F000 1800 1850 F",
+                                              "Z 2 Kinfold Generator and Editor"};
+  const std::vector<std::string> kWithoutB = {"D000 1800 1850 D", "F000 1800 1850 F",
+                                              "Z 2 Kinfold Generator and Editor"};
+  const std::vector<std::string> kOnlyF = {"F000 1800 1850 F", "Z 1 Kinfold Generator and Editor"};
+  // The caption while the document is as the file holds it, and while it is not.
+  const std::string kFileCaption = "Kinfold - MYTAFEL.TT";
+  const std::string kChangedCaption = "Kinfold - MYTAFEL.TT*";
 };
 
 TEST_F(HistoryTest, CtrlZUndoesADeletionAndCtrlYDoesItAgain) {
   Check([&] {
-    EXPECT_EQ(main->caption(), "Kinfold - MYTAFEL.TT");
+    EXPECT_EQ(main->caption(), kFileCaption);
     EXPECT_TRUE(main->mnuEdit.visible());
     EXPECT_FALSE(main->mnuUndo.enabled());
     EXPECT_FALSE(main->mnuRedo.enabled());
@@ -38,72 +61,69 @@
   DeleteLine(1);
   DeleteLine(0);
   Check([&] {
-    EXPECT_EQ(Lines(), std::vector<std::string>{"F000 1800 1850 F"});
-    EXPECT_EQ(doc().Header(19), "Z 1 Kinfold Generator and Editor");
-    EXPECT_EQ(main->caption(), "Kinfold - MYTAFEL.TT*");
+    EXPECT_EQ(LinesAndCount(), kOnlyF);
+    EXPECT_EQ(main->caption(), kChangedCaption);
     EXPECT_TRUE(main->mnuUndo.enabled());
   });
   Press(Key::Ctrl('Z'));
   Check([&] {
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"B000 1800 1850 B", "F000 1800 1850 F"}));
-    EXPECT_EQ(doc().Header(19), "Z 2 Kinfold Generator and Editor");
+    EXPECT_EQ(LinesAndCount(), kWithoutD);
     EXPECT_TRUE(main->mnuRedo.enabled());
   });
   Press(Key::Ctrl('Z'));
   Check([&] {
-    EXPECT_EQ(Lines(), kRead);
-    EXPECT_EQ(doc().Header(19), "Z 3 Kinfold Generator and Editor");
-    EXPECT_EQ(main->caption(), "Kinfold - MYTAFEL.TT");  // as the file holds it
+    EXPECT_EQ(LinesAndCount(), kRead);
+    EXPECT_EQ(main->caption(), kFileCaption);
     EXPECT_FALSE(doc().modified());
     EXPECT_FALSE(main->mnuUndo.enabled());
   });
   Press(Key::Ctrl('Z'));  // nothing more to undo
   Press(Key::Ctrl('Y'));
   Check([&] {
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"B000 1800 1850 B", "F000 1800 1850 F"}));
-    EXPECT_EQ(main->caption(), "Kinfold - MYTAFEL.TT*");
+    EXPECT_EQ(LinesAndCount(), kWithoutD);
+    EXPECT_EQ(main->caption(), kChangedCaption);
   });
   // The Edit menu's items do the same.
   Check([&] { main->mnuUndo.on_click(); });
   Run();
-  EXPECT_EQ(Lines(), kRead);
+  EXPECT_EQ(LinesAndCount(), kRead);
 }
 
 TEST_F(HistoryTest, SavingKeepsTheHistoryAndOpenStartsANewOne) {
   DeleteLine(0);
   Press(Key::Ctrl('S'));
   Press(keys::kReturn);  // the suggested name
+  CheckShows("Saved MYTAFEL.TT: 2 lines");
   Check([&] {
-    EXPECT_EQ(main->caption(), "Kinfold - MYTAFEL.TT");
-    EXPECT_TRUE(backend.Shows("Saved MYTAFEL.TT: 2 lines")) << backend.Text();
-    EXPECT_EQ(dir.Read("MYTAFEL.TT").find("B000"), std::string::npos);
+    EXPECT_EQ(main->caption(), kFileCaption);
+    EXPECT_FALSE(FileHolds("B000"));
   });
   Press(Key::Ctrl('Z'));
   Check([&] {
-    EXPECT_EQ(Lines(), kRead);
-    EXPECT_EQ(main->caption(), "Kinfold - MYTAFEL.TT*");
+    EXPECT_EQ(LinesAndCount(), kRead);
+    EXPECT_EQ(main->caption(), kChangedCaption);
     // Undo is no save: the file keeps what was saved.
-    EXPECT_EQ(dir.Read("MYTAFEL.TT").find("B000"), std::string::npos);
+    EXPECT_FALSE(FileHolds("B000"));
   });
   Press(Key::Ctrl('Y'));
-  Check([&] { EXPECT_EQ(main->caption(), "Kinfold - MYTAFEL.TT"); });
+  Check([&] { EXPECT_EQ(main->caption(), kFileCaption); });
   // Each command says in the status row what it did.
   Press(Key::Fn(10));
-  Check([&] { EXPECT_TRUE(backend.Shows("Header written to Tafel.Hdr")) << backend.Text(); });
+  CheckShows("Header written to Tafel.Hdr");
   Press(Key::Fn(4));
-  Check([&] { EXPECT_TRUE(backend.Shows("Header read from Tafel.Hdr")) << backend.Text(); });
+  CheckShows("Header read from Tafel.Hdr");
   Press(Key::Ctrl('Z'));
-  Check([&] { EXPECT_TRUE(backend.Shows("Undone")) << backend.Text(); });
+  CheckShows("Undone");
   Press(Key::Ctrl('Z'));
   // Open (the changed document not saved) starts afresh.
   Press(Key::Ctrl('O'));
   Press(Key::Char('N'));
   Type("MYTAFEL.TT");
   Press(keys::kReturn);
-  Check([&] { EXPECT_TRUE(backend.Shows("Read MYTAFEL.TT: 2 lines")) << backend.Text(); });
+  CheckShows("Read MYTAFEL.TT: 2 lines");
   Press(Key::Ctrl('Z'));
   Run();
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"D000 1800 1850 D", "F000 1800 1850 F"}));
+  EXPECT_EQ(LinesAndCount(), kWithoutB);
   EXPECT_FALSE(doc().modified());
   EXPECT_FALSE(main->mnuUndo.enabled());
 }
